Ext edit, memo and combo box fields are generated without any way to say what a visitor may enter, so a page needs hand-written script even for a required field or a length limit. Let their components carry optional elements: extEmptyText (a hint), extRequired ("0" for set), extMinLength and extMaxLength. An edit also takes extFormat (alpha, alphanum, email or url), and a combo box takes extListOnly ("0" for set), which stops typing and makes length limits moot. Read-only edits and memos keep only the hint. Unusable values are reported and left out. Pages without these elements must generate the same script as today.

The edit branch writes the sized head, a readOnly entry, the password input type, the label entries and then the value. The memo branch has the same shape without the password type. The combo box names its store, its displayField and its valueField, then goes on to label and listeners. None of these lines tells Ext what the field should accept, so the generated field takes any text of any length, including none.

Ext text fields already have configuration entries for this: emptyText, allowBlank, minLength, maxLength and vtype. The combo box is a text field as well, so most of them apply there too. What is missing is only the path from the page document to those entries, and this is the place where such entries are written.

The settings have to come from the component's own elements. The edit branch already reads extEditType, so I follow that prefix with extEmptyText, extRequired, extMinLength, extMaxLength, extFormat and extListOnly. The prefix also makes it unlikely that a saved page already uses one of these names for something else. Comp::get gives an empty text for a missing element, and every new entry depends on a non-empty one, so a page without these elements gets no additional entry.

The two flags follow the convention that on() implements, where "0" means set and an empty value means not set. A required field is therefore stored as extRequired "0". That looks odd beside the entry allowBlank: false, but a second convention for flags in the same component would be worse.

For the lengths, numEntry() is the obvious candidate, and I decide against it. It accepts any text that is a number and keeps that text as stored, so "2.5" or "-3" would probably reach the script as a length. A length must be a whole number, so I use TFormFunction::strToInt on the trimmed text and compare the result with a lower bound. The bound is 1 for the maximum, because a field that accepts no characters is useless, and 0 for the minimum, because 0 is harmless. The converted number is what gets written, so "007" becomes 7.

A bad length should not stop the whole site. The run has intOf(), which ends generation on a bad number, and noteBadValue(), which tells the user and leaves the value out while the rest is written. A missing limit still leaves a working field, so noteBadValue() is the right choice. Its last argument describes the value that is needed. I pass short forms such as ">= 1" or the accepted format names, which read the same in any interface language. How that argument appears in the finished message still has to be checked.

The two lengths can also contradict each other. With a minimum of 10 and a maximum of 5, any text that is entered fails one of the checks. I keep the maximum, report the minimum with "<= 5" and leave it out. Keeping the maximum is the safer half, since it is usually tied to what the receiving side can store.

Take an edit whose text is "abc", with extRequired "0", extMinLength "3" and extMaxLength "8". Under the present lines the script gets value: 'abc' and nothing about the other three elements. Under the new lines, allowBlank: false, minLength: 3, maxLength: 8 and enforceMaxLength: true come between the label entries and that value. If extMaxLength is "8px" instead, both maximum entries are missing, the user is told about the element, and allowBlank and minLength are still written.

I write enforceMaxLength together with maxLength because maxLength alone lets the visitor type on and only then marks the field as invalid. An initial value longer than the maximum is still written as it stands. Cutting text that the page's author stored would be a silent loss, and Ext reports such a value when it validates the field.

A format must be one of Ext's own vtype names, because Ext looks the name up in its table of validators when it checks the field, and an unknown name fails at that point in the visitor's browser. So extFormat is compared with alpha, alphanum, email and url, and any other text is reported and left out. Only the edit gets it: a memo holds running text, and a combo box offers its own items. Ext does not apply the format or the minimum length to an empty field, so an optional address can stay empty unless extRequired is set too.

Read-only fields need separate treatment. Ext still validates a read-only field, so a read-only edit that is both required and empty would block the form while the visitor has no means of filling it. For edits and memos I therefore keep the readOnly flag in a local variable, and write the required, length and format entries only when it is not set. The hint does no harm there and is written either way. The existing readOnly: true entry keeps its place and its condition.

For the combo box, extListOnly could map to forceSelection or to editable: false. forceSelection makes Ext look for the initial value among the store's valueField values, and the value this branch writes is probably the item's label, so a preselected item could come up blank. editable: false only closes the text box to typing and leaves the initial value alone. Since nothing can be typed then, length limits would only be able to reject the list's own items, so they are skipped in that case. The required check remains useful and stays.

The hint goes through simplified(), which turns line breaks, tabs and runs of blanks into single blanks. A hint is one line in an edit or a combo box, and the XML may well be wrapped. A hint of "  Your\r\n name " becomes emptyText: 'Your name', and a hint made up of blanks writes no entry at all. q() quotes it as it quotes every other page text here.

Tests should first pin that an edit, a memo and a combo box without the new elements generate the same text as now. Then each element should be set on its own, followed by the combinations: minimum above maximum, read-only together with required, and extListOnly together with a maximum. For the bad values "0", "-1", "2.5" and "abc" as extMaxLength, and "mail" as extFormat, a test should check that the entry is missing, that no lone comma is left behind, and that the rest of the field is still written. The helpers can stay local to this source, because numEntry's neighbours in the class need no new member for them, and Cfg and the run are both reachable from outside the class.

@@ -4,6 +4,13 @@
  * entries in a fixed order and ends with close(). An entry brings its own leading comma, so an
  * optional one can be dropped without leaving a stray separator. The nested flag splits the forms:
  * a nested component mostly takes layout entries, a top-level one its own sizes.
+ *
+ * Edits, memos and combo boxes may say what a visitor can enter, each element being optional:
+ *   extEmptyText                a hint shown while the field is empty
+ *   extRequired                 "0": the field must not stay empty
+ *   extMinLength, extMaxLength  whole numbers of characters
+ *   extFormat                   edits: alpha, alphanum, email or url
+ *   extListOnly                 combo boxes, "0": items are picked, not typed
  */
 #include "faces/openproject.h"
 #include "generator/UnitCreateAllHtml.h"
@@ -18,6 +25,71 @@
 namespace {
 // Text made up of blanks counts as empty here, which isEmpty() alone would miss.
 bool holds(const QString& s) { return !TFormFunction::stripSpaces(s).isEmpty(); }
+
+// The hint of an empty field. It is a single line, so line breaks and tabs become blanks.
+void hintEntry(ExtScript::Cfg& f)
+{
+    const QString hint = f.get(QStringLiteral("extEmptyText")).simplified();
+    if (!hint.isEmpty())
+        f.entry(QStringLiteral("emptyText: ") + q(hint));
+}
+
+void requiredEntry(ExtScript::Cfg& f)
+{
+    if (on(f.get(QStringLiteral("extRequired"))))
+        f.entry(QStringLiteral("allowBlank: false"));
+}
+
+// The length stored in `element`. False when there is none, or when the text is no whole number
+// of at least `lowest`; the user is told of such a text and the page is written without it.
+bool lengthOf(TFormCreateAllHtml& run, const ExtScript::Cfg& f, const QString& element, int lowest, int& length)
+{
+    const QString text = f.get(element);
+    if (!holds(text))
+        return false;
+    if (TFormFunction::strToInt(TFormFunction::trimmed(text), length) && length >= lowest)
+        return true;
+    run.noteBadValue(f.c, element, text, QStringLiteral(">= ") + QString::number(lowest));
+    return false;
+}
+
+// numEntry() would let fractions and negative numbers through, so lengths are read here.
+void lengthEntries(TFormCreateAllHtml& run, ExtScript::Cfg& f)
+{
+    const QString minElement = QStringLiteral("extMinLength");
+    int least = 0, most = 0;
+    const bool hasMost = lengthOf(run, f, QStringLiteral("extMaxLength"), 1, most);
+    bool hasLeast = lengthOf(run, f, minElement, 0, least);
+    // No text could satisfy a minimum above the maximum: the maximum stays.
+    if (hasLeast && hasMost && least > most) {
+        run.noteBadValue(f.c, minElement, f.get(minElement), QStringLiteral("<= ") + QString::number(most));
+        hasLeast = false;
+    }
+    if (hasLeast)
+        f.entry(QStringLiteral("minLength: ") + QString::number(least));
+    if (hasMost) {
+        f.entry(QStringLiteral("maxLength: ") + QString::number(most));
+        // Without this Ext lets the visitor type on and only marks the field afterwards.
+        f.entry(QStringLiteral("enforceMaxLength: true"));
+    }
+}
+
+// Ext looks a vtype up by name when it checks the field and fails on one it does not have, so
+// only its own names are written.
+void formatEntry(TFormCreateAllHtml& run, ExtScript::Cfg& f)
+{
+    static const QStringList known = {QStringLiteral("alpha"), QStringLiteral("alphanum"),
+                                      QStringLiteral("email"), QStringLiteral("url")};
+    const QString element = QStringLiteral("extFormat");
+    const QString text = f.get(element);
+    if (!holds(text))
+        return;
+    const QString format = TFormFunction::trimmed(text);
+    if (known.contains(format))
+        f.entry(QStringLiteral("vtype: ") + q(format));
+    else
+        run.noteBadValue(f.c, element, text, known.join(QStringLiteral(", ")));
+}
 } // namespace
 
 void ExtScript::label(Cfg& f)
@@ -77,11 +149,19 @@
 void ExtScript::edit(Cfg& f)
 {
     sizedHead(f);
-    if (on(f.get(QStringLiteral("readOnly"))))
+    const bool readOnly = on(f.get(QStringLiteral("readOnly")));
+    if (readOnly)
         f.entry(QStringLiteral("readOnly: true"));
     if (f.get(QStringLiteral("extEditType")) == QLatin1String("1"))
         f.entry(QStringLiteral("inputType: 'password'"));
     labelEntries(f);
+    hintEntry(f);
+    // Ext checks read-only fields too, and a visitor could not mend what it finds there.
+    if (!readOnly) {
+        requiredEntry(f);
+        lengthEntries(run, f);
+        formatEntry(run, f);
+    }
     const QString text = f.get(QStringLiteral("text"));
     if (holds(text))
         f.entry(QStringLiteral("value: ") + q(text));
@@ -92,9 +172,16 @@
 void ExtScript::memo(Cfg& f)
 {
     sizedHead(f);
-    if (on(f.get(QStringLiteral("readOnly"))))
+    const bool readOnly = on(f.get(QStringLiteral("readOnly")));
+    if (readOnly)
         f.entry(QStringLiteral("readOnly: true"));
     labelEntries(f);
+    hintEntry(f);
+    // As in edit(): no checks on a field the visitor cannot change.
+    if (!readOnly) {
+        requiredEntry(f);
+        lengthEntries(run, f);
+    }
     const QString text = f.get(QStringLiteral("memo"));
     if (holds(text)) {
         // Stored text a, carriage return, line feed, b becomes a, line feed, b, so one line break
@@ -170,7 +257,17 @@
     f.entry(QStringLiteral("store: ") + var(f.c) + QStringLiteral("_store"));
     f.entry(QStringLiteral("displayField: 'label'"));
     f.entry(QStringLiteral("valueField: 'value'"));
+    // forceSelection would look the initial value up by valueField, but the value written above
+    // is an item's label; editable: false only keeps the visitor from typing.
+    const bool listOnly = on(f.get(QStringLiteral("extListOnly")));
+    if (listOnly)
+        f.entry(QStringLiteral("editable: false"));
     labelEntries(f);
+    hintEntry(f);
+    requiredEntry(f);
+    // Where nothing is typed, a length could only refuse the list's own items.
+    if (!listOnly)
+        lengthEntries(run, f);
     listenersEntry(f);
     close(f);
 }
